The background test for HoverButton exercises the fill colour through always-show alone. The pointer, which is the button's main trigger, is never used there. The test should also check the light and dark greys while the pointer is over an enabled button, and that leaving clears the fill unless always-show is on. Otherwise a wrong hover colour or a stuck fill passes this test.

The rows of `hoverButtonBackground_data` vary the appearance and the enabled state, and the test body then calls `setAlwaysShowBackground(true)` for each of them. The colours the test pins are therefore the colours of always-show, although the comment above the rows speaks of the hover fill. `HoverButton` is documented as showing its background while the pointer is over it, or always. Those are two separate ways to the same fill, and this test follows just one. If the hover path picked the light grey in dark mode, or if the fill stayed after the pointer left, these rows would still pass.

I make the trigger part of the data, with one column for always-show and one for hover. A separate hover test would repeat the button setup and the expected greys. With two columns, one body asserts that both triggers give the same colour. Two flags also work better than a single "hover instead of always-show" flag, because they allow a row where both hold. That row matters when the pointer leaves, since always-show must then keep the fill in place.

Take the dark appearance on an enabled button. Under the present lines the single dark row turns always-show on and expects (41, 41, 41), and no pointer event is sent. Under the new lines that row remains, and a "dark, hovered" row leaves always-show off, enters at (5, 5) and expects the same (41, 41, 41). It then exits at (500, 5), which lies outside the 80 by 30 bounds, and expects no fill. The "light, both" row goes through the same entry and exit but must still show (242, 242, 242) afterwards.

The disabled case needs care. The existing row expects light grey with always-show on, and I keep it exactly so. I do not add a disabled row with hover, because the documentation of `HoverButton` does not say whether a disabled button follows the pointer, and a test should not settle that by accident. For the same reason, the check that the fill goes away runs only for rows that hover, all of which are enabled. A disabled button may well keep its light grey whenever it rebuilds, so demanding an empty fill there would be a guess.

The check that nothing is filled before a trigger stays ahead of both triggers, so the fill asserted later has to come from one of them. I also compare `isHovered()` with the row's hover flag, and check that it is false after the exit, so that a failure shows whether the hover state or the drawing is wrong. Before reading the colour I verify that the optional holds a value, so a missing fill is reported as a failed check rather than read through an empty optional. The shared greys get local names, since several rows now use them, and the comments have to describe both triggers.

@@ -253,30 +253,51 @@
     }
 
     // The hover fill is a light grey in light mode and a dark grey in dark mode; disabled gives
-    // light grey in either mode.
+    // light grey in either mode. Always-show and the pointer give the same fill.
     void hoverButtonBackground_data()
     {
         QTest::addColumn<Appearance>("appearance");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<bool>("hover");
         QTest::addColumn<Color>("expected");
-        QTest::newRow("light") << Appearance::aqua() << true << Color::fromRGB255(242, 242, 242);
-        QTest::newRow("dark") << Appearance::darkAqua() << true << Color::fromRGB255(41, 41, 41);
-        QTest::newRow("disabled") << Appearance::aqua() << false << Color::lightGray();
+        const Color lightFill = Color::fromRGB255(242, 242, 242);
+        const Color darkFill = Color::fromRGB255(41, 41, 41);
+        QTest::newRow("light") << Appearance::aqua() << true << true << false << lightFill;
+        QTest::newRow("dark") << Appearance::darkAqua() << true << true << false << darkFill;
+        QTest::newRow("light, hovered") << Appearance::aqua() << true << false << true << lightFill;
+        QTest::newRow("dark, hovered") << Appearance::darkAqua() << true << false << true << darkFill;
+        QTest::newRow("light, both") << Appearance::aqua() << true << true << true << lightFill;
+        QTest::newRow("disabled") << Appearance::aqua() << false << true << false << Color::lightGray();
     }
 
     void hoverButtonBackground()
     {
         QFETCH(Appearance, appearance);
         QFETCH(bool, enabled);
+        QFETCH(bool, always);
+        QFETCH(bool, hover);
         QFETCH(Color, expected);
         HoverButton button(Rect(0, 0, 80, 30));
         button.setAppearance(appearance);
         button.setEnabled(enabled);
         // Changing only the enabled state draws nothing new by itself.
         QVERIFY(!button.backgroundLayer()->fillColor());
-        // Always-show puts the fill in place without any hover.
-        button.setAlwaysShowBackground(true);
+        // Either always-show or the pointer puts the fill in place.
+        button.setAlwaysShowBackground(always);
+        if (hover)
+            button.mouseEntered(at({ 5, 5 }));
+        QCOMPARE(button.isHovered(), hover);
+        QVERIFY(button.backgroundLayer()->fillColor());
         QCOMPARE(*button.backgroundLayer()->fillColor(), expected);
+        if (hover) {
+            // Once the pointer leaves, only always-show keeps the fill.
+            button.mouseExited(at({ 500, 5 }));
+            QVERIFY(!button.isHovered());
+            QCOMPARE(button.backgroundLayer()->fillColor().has_value(), always);
+            if (always)
+                QCOMPARE(*button.backgroundLayer()->fillColor(), expected);
+        }
     }
 
     void hoverButtonLayersAndClick()
